The test that the first image whose minimal size fits is drawn varies only the minimal width, and its no-image-fits case checks the middle under an opaque fill that would hide a wrongly drawn image. Cover the minimal height too, and make a wrongly drawn image visible.

The rows in this test pair a minimal width for the red image with a rectangle width, and the loop passes only `firstMinWidth` on to that image. Its minimal height is never set there, although `ChooseImage` takes both a width and a height. If the selection ignored `minHeight`, every present row would still pass.

The no-image-fits part has a different weakness. It expects `kBlendBlue` at (30, 5), but `YStyleImageState::Draw` is documented as drawing the image first and the fill after it. With an opaque blue fill, the middle is blue whether or not the red image was drawn underneath. To make the check mean something, the fill has to go: with the fill's alpha at 0, a wrongly chosen image leaves about (R 200) in the middle, while a correct refusal leaves the black background. I keep the blue checks, since they still show that the fill and the outline are drawn without an image. Calling `ChooseImage` and comparing with null would be shorter, but it would not show what `Draw` puts on the canvas, which is what this test is about.

For the height I give the rows an optional minimal height that defaults to 0, so the present rows keep their meaning. The rectangle runs from row 1 to row 8, so it is 8 high. A minimal height of 9 must give green, and 8 must give red, which pins the exact boundary just as 17 in 16 and 17 in 17 do for the width. Under the present lines neither height is exercised.

The case without a fill draws into {0, 0, 59, 9}, which is 60 x 10. Minimal sizes of 61 x 10 and 60 x 11 each exceed it by one pixel in one direction, so each limit has to rule the image out alone. Each gets a fresh canvas, and I also check the green outline at (0, 5), so that a `Draw` that returns early when no image fits cannot pass. Only expectations change here, and the drawing code probably satisfies them already, because its documentation describes this behaviour.

@@ -151,18 +151,23 @@
         int firstMinWidth;
         int width;
         YColor expected;
+        int firstMinHeight = 0;
     };
     const Row rows[] = {
         {"corners 8: 17 is too wide for 16", 17, 16, kBlendGreen},
         {"corners 8 fit exactly", 17, 17, kBlendRed},
         {"minw 74 in 60", 74, 60, kBlendGreen},
         {"minw 74 in 74", 74, 74, kBlendRed},
+        // The rectangle is 8 high in every row.
+        {"minh 9 in 8", 0, 16, kBlendGreen, 9},
+        {"minh 8 in 8", 0, 16, kBlendRed, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         YStyleImageState state;
         state.images.push_back(Solid(kBlendRed));
         state.images.back()->minWidth = row.firstMinWidth;
+        state.images.back()->minHeight = row.firstMinHeight;
         state.images.push_back(Solid(kBlendGreen));
         // The rectangle drawn into runs from x = 1 to x = width, both included. The 2 extra
         // columns leave one background pixel at either side to show that nothing spills over.
@@ -190,6 +195,20 @@
     EXPECT_TRUE(YTestNearColour(canvas.At(30, 5), kBlendBlue));
     EXPECT_TRUE(YTestNearColour(canvas.At(0, 5), kBlendGreen));
     EXPECT_TRUE(YTestNearColour(canvas.At(59, 9), kBlendGreen));
+
+    // The opaque fill above would hide an image drawn by mistake. Without a fill the middle has to
+    // stay background, whichever of the two minimal sizes is one pixel too large.
+    state.fillColor.A = 0;
+    const std::pair<int, int> tooLarge[] = {{61, 10}, {60, 11}};
+    for (auto [minWidth, minHeight] : tooLarge) {
+        SCOPED_TRACE(minWidth);
+        state.images.back()->minWidth = minWidth;
+        state.images.back()->minHeight = minHeight;
+        Canvas bare(60, 10);
+        YStyleImageState::Draw(state, bare.drawer, {0, 0, 59, 9}, 255);
+        EXPECT_TRUE(YTestNearColour(bare.At(30, 5), kBlendBackground)) << Text(bare.At(30, 5));
+        EXPECT_TRUE(YTestNearColour(bare.At(0, 5), kBlendGreen));
+    }
 }
 
 TEST(YStyleImageDraw, CornersStayUnscaledWhileTheCentreStretches)
